MetropolisHastingsNd can walk out of its box. A very large but finite step size is accepted at construction, and a move that overflows turns the proposed coordinate into NaN. A density that returns an ordinary number for NaN then lets the chain accept that point, and it never gets back. With an unbounded max_step, adaptation can also push the step size to infinity. Overflowed moves should count as rejected steps without the density being called, and during adaptation they should bring the step size down. Adaptation should never make the step size infinite. Seeded runs without overflow must keep their results.

The chain's basic promise is that every point it returns lies in its support. The code that builds a proposal relies on `reflect_into` for this, and for ordinary moves that is enough, because the fold brings any finite excursion back between the walls. The exception is part of the contract of `reflect_into`: a non-finite value, or one whose fold would overflow, gives NaN. The proposal loop stores that NaN in `proposal_` and goes straight on to the density.

What happens next depends on the user's function. If it returns NaN for a NaN input, `log_density` maps that to minus infinity and the proposal is rejected, which is harmless. Many densities do not behave that way, though. A constant density ignores its argument, and a piecewise one written with comparisons falls into its last branch, because comparisons with NaN are false. Both return a plain positive number, and the chain then treats the NaN point like any other candidate.

Once such a point is accepted, the damage is permanent. The next proposal starts as a copy of `*current_`, and NaN plus any Gaussian increment is NaN again. Each later proposal is therefore NaN in that coordinate, and the chain has no way back until it is initialised again. The Python binding streams points from `burn_in` and `thinned_point`, so a caller would receive lists of NaN with no error attached.

Such a step size can be reached in two ways. The check in `create` asks that the step is finite and positive, or zero with adaptation, so 1.7e308 passes. The other way is adaptation itself. The upper clamp compares `adapted` with `max_step`, and if `max_step` is infinite, that comparison never holds. The exponential can then overflow, and the stored step becomes infinity. The logarithm of infinity is infinity, so no later adaptation can shrink it.

Take a one-dimensional box from 0 to 1, a constant density of 1, the current point 0.5, a step of 1.7e308, 2000 adapted steps and a `max_step` of 10. Suppose the first normal is 1.2. The increment is about 2.04e308, which is above the largest double, so the sum is infinite and the fold gives NaN. The density returns 1, its logarithm is 0, and the log ratio to the current point is 0. Since ln u is below 0, the move is accepted. Adaptation then cuts the step to 10, but that is too late, because the current point is already NaN.

With the new code the same draw makes `propose` return false. The density is not called, the current point stays 0.5, `n_steps_` becomes 1 and `n_accepted_` stays 0. As this is an adapted step, the step size is first multiplied by exp(-0.2/sqrt(11)), about 0.941. The result is still far above `max_step`, so it is clamped to 10. The next proposal starts from 0.5 with a step of 10, which the fold handles without trouble.

The second example concerns growth. Let the step be 1.79e308 with an infinite `max_step`, and let the first step be accepted with a target of 0.25. The rate is 1, the gap of 0.75 is clamped to 0.2, and the factor is about 1.062. The product is beyond the double range, so today the step size becomes infinity and remains there. In the new code `adapted_step` sees a non-finite result and returns the step it was given, so the size stays at 1.79e308. Later moves that overflow then reduce it.

I considered rejecting large steps in `create`, but no clear limit exists. Whether a move overflows depends on the box, the current point and the normal that is drawn, and a step of 1e300 still folds correctly in a small box. A limit would also refuse parameters that work today, and it would do nothing about growth during adaptation. Checking the proposal itself catches the actual event, so I leave the accepted parameters alone and only state in the comment that any finite step passes.

Another option is to call the density anyway and discard the answer when a coordinate is NaN. That would protect the chain equally well, but it hands user code a point outside the support that it was written for. A density that indexes a table or raises on bad input could fail there for no good reason. The result is already decided, so skipping the call is both safer and cheaper.

An overflowed move needs its own adaptation rule. The usual one compares the acceptance rate with the target, and after a run of accepted steps that rate can still be above the target, so the usual rule would lengthen a step that has just proved too long. I therefore pass the most negative gap directly, which asks for the strongest single reduction that the rule permits. The size still respects `min_step` and `max_step`. Outside the adaptation window the step stays fixed, and the move is simply a rejection.

Zero, negative, NaN and infinite densities are a neighbouring case, and they keep their present treatment: the step counts, no u is drawn and adaptation is skipped. One could argue that this path should adapt too, but that would change the step sizes of ordinary seeded runs whose density vanishes in part of the box. Its comment does need a small correction, because an overflowed move is now also rejected without a u and does adapt.

Seeded results must not move, so the order of draws matters. `propose` finishes its loop even after one coordinate has become NaN, which means that a proposal always consumes its full set of normals. The arithmetic for an ordinary coordinate is the same expression as before. In `adapted_step` the gain, the clamp at 0.2 and the exponential keep their form, and `accept_rate` supplies the same quotient, since at least one step has been counted by the time `adapt` runs. The new finiteness test only matters when the result is not finite.

Because the adaptation formula now has two users, it fits better as a plain function of the step, the gap, the step count and the parameters. `adapt` then only supplies the gap from the measured rate. The window test also has two users, so it gets one definition and the two paths cannot drift apart. These helpers can live in an unnamed namespace, which leaves the class interface untouched. The remark in `create` about the clamp that lifts a zero step has to name the function where the clamp now sits.

A test should use a constant density that counts its calls, a step of 1.7e308 and a box with enough coordinates that overflow is nearly certain. It should check that no returned point is NaN, that the step counter advances on an overflowed move and that the density is not called for it. With adaptation on, the step size should be at most `max_step` after the first such move, provided `min_step` is not above it. A second test should set `max_step` to infinity, start near the top of the double range and check that `step_size()` stays finite. An existing seeded run with ordinary parameters should give exactly the same points and step size.

@@ -2,15 +2,61 @@
  * Builds, starts and advances the random-walk chain: create checks the step size and target,
  * init_with_rng draws a uniform start, and step_with_rng proposes a reflected Gaussian move,
  * accepts it on the log-density ratio and, during the first adapt_steps steps, lets adapt rescale
- * the step. The burn-in, thinning and batch methods only loop over step_with_rng, so every counter
+ * the step. A move that overflows has no place in the box: it is rejected before the density is
+ * called, and during those same steps it shortens the step.
+ *
+ * The burn-in, thinning and batch methods only loop over step_with_rng, so every counter
  * update and every adaptation goes through it.
  */
 #include "multivar/mcmc.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace drovik {
+
+namespace {
+
+// The largest gap between acceptance rate and target that one adaptation acts on.
+constexpr double max_rate_gap = 0.2;
+
+// Moves point by one Gaussian step in every coordinate, folded back at the walls. Returns false
+// when a coordinate comes out as NaN, which reflect_into gives for a move that overflows. The loop
+// always runs to the end, so the number of draws does not depend on the outcome.
+bool propose(const HyperRect& support, double step, ChachaRng& rng, std::vector<double>& point) {
+    bool in_box = true;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const double z = standard_normal(rng);
+        point[i] = support.reflect_into(i, point[i] + step * z);
+        if (std::isnan(point[i])) in_box = false;
+    }
+    return in_box;
+}
+
+// True for steps 1 through adapt_steps, counting rejected steps as well.
+bool in_adaptation(std::uint64_t n_steps, const MetropolisHastingsParams& params) {
+    return params.adapt_steps != 0 && n_steps <= params.adapt_steps;
+}
+
+// The step size after one adaptation; rate_gap is the acceptance rate minus its target.
+double adapted_step(double step, double rate_gap, std::uint64_t n_steps, const MetropolisHastingsParams& params) {
+    // Example: a gap of 0.25 after 10 steps is clamped to 0.2. The gain is 1/sqrt(20), about
+    // 0.224, so the step is multiplied by exp(0.045), about 1.046.
+    const double gain = 1.0 / std::sqrt(static_cast<double>(n_steps) + 10.0);
+    double delta = rate_gap;
+    if (delta < -max_rate_gap) delta = -max_rate_gap;
+    else if (delta > max_rate_gap) delta = max_rate_gap;
+    double adapted = std::exp(std::log(step) + gain * delta);
+    if (adapted < params.min_step) adapted = params.min_step;
+    else if (adapted > params.max_step) adapted = params.max_step;
+    // An infinite max_step lets exp overflow, and no later adaptation could shrink infinity.
+    return std::isfinite(adapted) ? adapted : step;
+}
+
+}  // namespace
 
 std::expected<MetropolisHastingsNd, BuildError> MetropolisHastingsNd::create(SharedNdFunction pdf,
                                                                              HyperRect support,
@@ -19,7 +65,8 @@
     const bool adapts = params.adapt_steps > 0;
     const double step = params.step_size;
     // A zero step is allowed only with adaptation: log 0 is -infinity, exp gives 0, and the clamp
-    // in adapt lifts it to min_step.
+    // in adapted_step lifts it to min_step. Any finite step passes, however large: step_with_rng
+    // rejects the moves that overflow.
     if (!(std::isfinite(step) && (step > 0.0 || (adapts && step == 0.0)))) {
         return std::unexpected(BuildError::invalid_chain_parameter(adapts ? chain_text::step_size_not_negative
                                                                           : chain_text::step_size_positive));
@@ -47,15 +94,20 @@
     if (!current_) return std::unexpected(SampleError::of(SampleError::Kind::McmcNotInitialized));
     // Copying into the reused buffer keeps its allocation from step to step.
     proposal_ = *current_;
-    for (std::size_t i = 0; i < proposal_.size(); ++i) {
-        const double z = standard_normal(rng);
-        proposal_[i] = support_.reflect_into(i, proposal_[i] + step_size_ * z);
+    if (!propose(support_, step_size_, rng, proposal_)) {
+        // The density is not called: one that ignores NaN could get the point accepted, and every
+        // later proposal would then start from NaN.
+        ++n_steps_;
+        // The step is too long whatever the acceptance rate says, so the gap is the most negative.
+        if (in_adaptation(n_steps_, params_))
+            step_size_ = adapted_step(step_size_, -max_rate_gap, n_steps_, params_);
+        return std::span<const double>(*current_);
     }
     const double proposed_log_pdf = log_density((*pdf_)(proposal_));
     // Counted only now, so that a step the density interrupted is not counted.
     ++n_steps_;
-    // A zero, negative, NaN or infinite density rejects the proposal without drawing u, and this
-    // path skips adaptation even though the step counts.
+    // A zero, negative, NaN or infinite density rejects the proposal without drawing u. Unlike an
+    // overflowed move, this path skips adaptation even though the step counts.
     if (!std::isfinite(proposed_log_pdf)) return std::span<const double>(*current_);
     const double u = uniform(rng);
     // ln u < 0 for every u in [0, 1): an uphill proposal is accepted without the logarithm.
@@ -68,24 +120,13 @@
         current_log_pdf_ = proposed_log_pdf;
         ++n_accepted_;
     }
-    // Runs for steps 1 through adapt_steps, counting rejected steps as well.
-    if (params_.adapt_steps != 0 && n_steps_ <= params_.adapt_steps) adapt();
+    if (in_adaptation(n_steps_, params_)) adapt();
     return std::span<const double>(*current_);
 }
 
 void MetropolisHastingsNd::adapt() {
-    // Example: 5 accepted in 10 steps with target 0.25 gives delta 0.25, clamped to 0.2. The gain
-    // is 1/sqrt(20), about 0.224, so the step is multiplied by exp(0.045), about 1.046.
-    const double rate = static_cast<double>(n_accepted_) / static_cast<double>(n_steps_);
-    const double gain = 1.0 / std::sqrt(static_cast<double>(n_steps_) + 10.0);
-    double delta = rate - params_.target_accept;
-    if (delta < -0.2) delta = -0.2;
-    else if (delta > 0.2) delta = 0.2;
-    double adapted = std::exp(std::log(step_size_) + gain * delta);
-    // Written out so that a NaN step size stays NaN.
-    if (adapted < params_.min_step) adapted = params_.min_step;
-    else if (adapted > params_.max_step) adapted = params_.max_step;
-    step_size_ = adapted;
+    // Example: 5 accepted in 10 steps with target 0.25 gives a gap of 0.25.
+    step_size_ = adapted_step(step_size_, accept_rate() - params_.target_accept, n_steps_, params_);
 }
 
 std::expected<std::vector<double>, SampleError> MetropolisHastingsNd::sample() {
